M114 and GET_POSITION are registered, but they do nothing, so an operator has no G-code command here that tells where the machine believes it is or why a move ended somewhere unexpected. M114 should reply with the current X, Y, Z and E as G-code coordinates. GET_POSITION should reply with the tool head's position and its difference from the commanded one, plus the commanded, G-code, base and offset positions, the modes, the speed and the extrusion factor. Both need a help text. Neither query may change any state, and moves and the existing status values must stay as they are.

The handlers for M114 and GET_POSITION both have empty bodies, and the comment above them says that they answer nothing. The table in `register_commands` still registers both, so the dispatcher accepts them as known commands and the sender gets neither a position nor an error. That is worse than an unknown command, because silence looks like success.

The need is real because one position has several meanings here. There is the commanded position, the base that absolute values count from, the G-code offset, and the tool head's own position behind any move hook. When a print lands in the wrong place, the first question is which of these is off, and no G-code command answers it at present.

`GCodeCommand` already carries two reply functions, `respond_raw` and `respond_info`, which its header describes as writing to the log. I use them as they are: the short M114 line goes through `respond_raw` and the longer report through `respond_info`. I do not promise that a remote sender receives the text, since that depends on what is attached to the dispatcher. The comment above the handlers has to change accordingly.

For the G-code position I build on `get_status`, which already subtracts the base and divides E by the extrusion factor. Computing it again in each handler would be easy, but then a report could drift away from what other modules read. The one trap is that `base_position` in that status holds the G-code position and not the base, so GET_POSITION takes its base line from the member `base_position_`.

The same arithmetic also appears in `cmd_M221`, which needs the present E in G-code terms, and its inverse sits in `cmd_G1`. I put both directions into two small functions, `axis_target` and `gcode_value`, next to each other. The report is only useful if it is the exact inverse of what G1 does, and keeping the pair together makes that easy to check. The expressions stay the same, and dividing X, Y and Z by a factor of 1.0 changes no bit of the result.

The E mode needs the same care. G1 treats E as absolute only when both `absolute_coord_` and `absolute_extrude_` are set, so G91 makes E relative even after M82. A report that printed just "M82" would mislead in exactly that case. I therefore give the rule one function, `extrude_is_absolute`, used by G1 and by the mode line, which prints both modes and then what holds for E, for example "G91 M82 (E relative)".

Take a commanded position of X 30, Y 0, Z 5, E 12, a base of X 20 and E 10 with the other axes at 0, and an extrusion factor of 0.5. Today M114 returns from an empty body and nothing is written. With the new handler the reply is "X:10.000 Y:0.000 Z:5.000 E:4.000". E is 4 because (12 - 10) / 0.5 is 4, and an absolute G1 E4 targets 10 + 4 * 0.5, which is 12 again.

For speed I print the values in the form the sender typed them. After F3000 with the speed factor at 50 percent, `get_status` gives a speed of 3000 and a ratio of 0.5, so the line reads "speed: F3000.000 S50.000 (25.000 mm/s)". The S value is what M220 takes, and the extrusion line uses the scale of M221 in the same way. A bare ratio with three decimals would also lose small factors: 0.0001 would print as 0.000, while the percentage prints 0.010.

GET_POSITION reads the tool head directly through `printer_.toolhead()` and does not call `position_hook_`. Calling the hook looks tempting, because it gives the position seen through the transforms. However, other modules install their own hooks, and such a hook probably refreshes state of its own when it is read. A query must not disturb the next move, and `get_position` on the tool head is a const call that returns a copy.

The difference between the tool head and the commanded position gets its own line, labelled "transform". With the commanded Z at 5 and the tool head at 5.12, it shows Z:0.120, which is what a transform such as a bed mesh contributes. Someone could subtract the two lines by hand, but this is the figure people look for, and doing it in the report avoids slips.

If the Printer holds no tool head, the report says "toolhead: none", leaves out the transform line and still prints everything else. Throwing, as the default hooks do, would be wrong here, because the rest of the state exists without a tool head. If a tool head returns fewer than four values, `format_axes` prints only those it was given and does not invent a zero for the others.

Number formatting has two traps. Subtraction can leave a tiny negative remainder, which fixed notation prints as "-0.000", so `format_value` turns anything below 0.0005 in magnitude into a plain zero. That bound is exactly where three decimals round to zero, so no visible digit is lost. The other trap is length: finite coordinates can be enormous, so I use a string stream and not a fixed character buffer.

The registration table gets an optional help column with an empty default, so the other entries need no change and pass the same empty text that `register_command` defaults to. Only these two commands get a text. Their readiness flag stays false, which means they work only while the host is ready, as now. Opening them after a shutdown is a separate question, since the commanded position is no longer kept in step with the tool head then.

A test should replace `respond_raw` and `respond_info` on a command and compare the captured text. It should pin the M114 line with a shifted base and an extrusion factor other than 1, the mode line for G91 after M82, the small negative value that prints as 0.000, and the report without a tool head. It should also check that `get_status` is the same before and after each query and that a counting position hook is not called by GET_POSITION. The existing expectations for G1, M221 and `get_status` should hold unchanged.

@@ -5,6 +5,9 @@
  * hands the target to move_hook_, which other modules can replace. position_hook_ is the way back:
  * through it the commanded position is read again after events such as homing, manual moves and
  * command errors. Unless set earlier, both hooks get their defaults at the start event.
+ *
+ * M114 and GET_POSITION report this state. A G-code value and a commanded position are turned into
+ * each other by axis_target and gcode_value alone, so what is reported is what G1 would accept.
  */
 #include "host/gcode_move.h"
 
@@ -15,9 +18,14 @@
 #include "host/toolhead_interface.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdlib>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -50,6 +58,26 @@
     return std::vector<double>(coord.begin(), coord.end());
 }
 
+// E is absolute only if both modes are: G91 makes it relative even after M82.
+bool extrude_is_absolute(bool absolute_coord, bool absolute_extrude)
+{
+    return absolute_coord && absolute_extrude;
+}
+
+// Where a G1 value takes an axis: counted from the base when absolute, from
+// the present position when relative. A value of E comes with its factor applied.
+double axis_target(double commanded, double base, double value, bool absolute)
+{
+    return (absolute ? base : commanded) + value;
+}
+
+// The way back: the value with which an absolute G1 would stay at the
+// commanded position. Only E has a factor other than 1.
+double gcode_value(double commanded, double base, double factor = 1.0)
+{
+    return (commanded - base) / factor;
+}
+
 } // namespace
 
 // Huge but finite inputs add up to inf or NaN, and NaN passes every range
@@ -69,6 +97,59 @@
 {
     for (size_t i = 0; i < destination.size() && i < source.size(); ++i)
         destination[i] = source[i];
+}
+
+// Three decimals. What rounds to zero is printed as 0.000, never as -0.000,
+// which a remainder of a subtraction would give. A stream has room for any
+// finite value, however long.
+std::string format_value(double value)
+{
+    if (std::fabs(value) < 0.0005)
+        value = 0.0;
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(3) << value;
+    return text.str();
+}
+
+// "X:1.000 Y:2.000 Z:3.000 E:4.000"; axes the position does not have are left out.
+std::string format_axes(const std::vector<double>& position)
+{
+    std::string text;
+    for (size_t axis = 0; axis < 4 && axis < position.size(); ++axis) {
+        if (axis > 0)
+            text += ' ';
+        text += GCODE_AXIS_NAMES[axis];
+        text += ':';
+        text += format_value(position[axis]);
+    }
+    return text;
+}
+
+// What the hooks in front of the tool head add to the commanded position.
+std::string format_transform(const std::vector<double>& toolhead, const GCodeCoord& commanded)
+{
+    std::vector<double> difference = toolhead;
+    for (size_t i = 0; i < difference.size() && i < commanded.size(); ++i)
+        difference[i] -= commanded[i];
+    return format_axes(difference);
+}
+
+// The modes as the commands that set them, then what they mean for E together.
+std::string format_modes(const GCodeMoveStatus& status)
+{
+    std::string text = status.absolute_coord ? "G90" : "G91";
+    text += status.absolute_extrude ? " M82" : " M83";
+    text += extrude_is_absolute(status.absolute_coord, status.absolute_extrude) ? " (E absolute)" : " (E relative)";
+    return text;
+}
+
+// F as a G1 takes it, S as M220 takes it, and the speed the two give:
+// F3000 at S50 is 25 mm/s.
+std::string format_speed(const GCodeMoveStatus& status)
+{
+    double mm_per_second = status.speed * status.speed_factor / 60.0;
+    return "F" + format_value(status.speed) + " S" + format_value(status.speed_factor * 100.0) + " (" +
+           format_value(mm_per_second) + " mm/s)";
 }
 
 } // namespace
@@ -102,6 +183,7 @@
         const char* name;
         Handler handler;
         bool when_not_ready;
+        const char* help = "";
     };
     static const Entry entries[] = {
         {"G1", &GCodeMove::cmd_G1, true},
@@ -118,13 +200,14 @@
         {"SAVE_GCODE_STATE", &GCodeMove::cmd_SAVE_GCODE_STATE, true},
         {"RESTORE_GCODE_STATE", &GCodeMove::cmd_RESTORE_GCODE_STATE, true},
         {"G0", &GCodeMove::cmd_G1, false},
-        {"M114", &GCodeMove::cmd_M114, false},
-        {"GET_POSITION", &GCodeMove::cmd_GET_POSITION, false},
+        {"M114", &GCodeMove::cmd_M114, false, "Report the position in G-code coordinates"},
+        {"GET_POSITION", &GCodeMove::cmd_GET_POSITION, false,
+         "Report the tool head and G-code positions, the modes and the factors"},
     };
     for (const Entry& entry : entries) {
         Handler handler = entry.handler;
         gcode.register_command(entry.name, [this, handler](GCodeCommand& cmd) { (this->*handler)(cmd); },
-                               entry.when_not_ready);
+                               entry.when_not_ready, entry.help);
     }
 }
 
@@ -225,8 +308,8 @@
     // Reports the position in G-code terms, not the base itself: commanded 15 with base 5 gives
     // 10. E is also divided by its factor, so commanded 12, base 10 and factor 0.5 give 4.
     for (int i = 0; i < 3; ++i)
-        status.base_position[i] = commanded_position_[i] - base_position_[i];
-    status.base_position[3] = (commanded_position_[3] - base_position_[3]) / extrude_factor_;
+        status.base_position[i] = gcode_value(commanded_position_[i], base_position_[i]);
+    status.base_position[3] = gcode_value(commanded_position_[3], base_position_[3], extrude_factor_);
     return status;
 }
 
@@ -282,19 +365,14 @@
     for (int axis = 0; axis < 3; ++axis) {
         if (!values[axis])
             continue;
-        if (absolute_coord_)
-            target[axis] = base_position_[axis] + *values[axis];
-        else
-            target[axis] += *values[axis];
-    }
-    // E is absolute only if both modes are: G91 makes it relative even after M82. With factor 0.5,
-    // E2 stands for 1, which gives 11 on a base of 10, or 21 from a present position of 20.
+        target[axis] = axis_target(before[axis], base_position_[axis], *values[axis], absolute_coord_);
+    }
+    // With factor 0.5, E2 stands for 1, which gives 11 on a base of 10 when E is absolute, or 21
+    // from a present position of 20 when it is relative.
     if (values[3]) {
         double e = *values[3] * extrude_factor_;
-        if (absolute_coord_ && absolute_extrude_)
-            target[3] = base_position_[3] + e;
-        else
-            target[3] += e;
+        target[3] = axis_target(before[3], base_position_[3], e,
+                                extrude_is_absolute(absolute_coord_, absolute_extrude_));
     }
     require_finite_coord(target, "G1 position");
     if (feed) {
@@ -372,14 +450,47 @@
     // Moves the base so that E as G-code sees it does not jump. Position 20, base 10 and factor 1
     // read as 10; with S50 the base becomes 15, and (20 - 15) / 0.5 is 10 again. The old factor is
     // needed here, so the new one is stored last.
-    double base_e = e - (e - base_position_[3]) / extrude_factor_ * factor;
+    double base_e = e - gcode_value(e, base_position_[3], extrude_factor_) * factor;
     if (!std::isfinite(base_e))
         throw std::out_of_range("M221 base of E is not finite");
     base_position_[3] = base_e;
     extrude_factor_ = factor;
 }
 
-// M114 and GET_POSITION answer nothing: no reply reaches a sender here.
-void GCodeMove::cmd_M114(GCodeCommand& /*cmd*/) {}
-
-void GCodeMove::cmd_GET_POSITION(GCodeCommand& /*cmd*/) {}
+// M114 and GET_POSITION answer through the command's reply functions, which write to the log, and
+// change nothing. M114 gives the position as G-code sees it: in absolute mode, a G1 to the values
+// reported stays where it is, up to their rounding.
+void GCodeMove::cmd_M114(GCodeCommand& cmd)
+{
+    const GCodeMoveStatus status = get_status();
+    // In a status, base_position is the G-code position.
+    cmd.respond_raw(format_axes(to_vector(status.base_position)));
+}
+
+// Every position a move passes through, from the tool head back to the G-code, one to a line, and
+// then what G1 reads its values against.
+void GCodeMove::cmd_GET_POSITION(GCodeCommand& cmd)
+{
+    const GCodeMoveStatus status = get_status();
+    std::string report;
+    // The tool head is asked directly. The position hook is not called: another module's hook may
+    // keep what it last returned, and a query must not change that.
+    const ToolHeadInterface* toolhead = printer_.toolhead();
+    if (toolhead != nullptr) {
+        const std::vector<double> position = toolhead->get_position();
+        report += "toolhead: " + format_axes(position) + "\n";
+        report += "transform: " + format_transform(position, commanded_position_) + "\n";
+    } else {
+        report += "toolhead: none\n";
+    }
+    report += "commanded: " + format_axes(to_vector(status.commanded_position)) + "\n";
+    report += "gcode: " + format_axes(to_vector(status.base_position)) + "\n";
+    // The base itself is only in the member, not in the status.
+    report += "base: " + format_axes(to_vector(base_position_)) + "\n";
+    report += "offset: " + format_axes(to_vector(status.gcode_offset)) + "\n";
+    report += "mode: " + format_modes(status) + "\n";
+    report += "speed: " + format_speed(status) + "\n";
+    // As M221 takes it: S50 is a factor of 0.5.
+    report += "extrude: S" + format_value(status.extrude_factor * 100.0);
+    cmd.respond_info(report, true);
+}
